Two of the shipped content tests can pass while the content or loading they name is broken. The saved-state test stores the same value for the force and partner levels, so loading one in place of the other goes unnoticed. The layer test for pooled balls is satisfied once any template has a collider. A template that has lost its colliders therefore passes, and so do templates without any ragdoll ground. Make both mistakes fail, and have failures in the layer test say which template is at fault. Keep the existing checks.

Both weaknesses have the same shape: an expectation is present, but the data or the counting behind it cannot tell a good state from a bad one. In the saved-state test the store gets "ForceMultiplier" 1, "AccuracyMultiplier" 2 and "PartnerCount" 1. Force and partner are therefore indistinguishable. In the layer test, `checked` is declared once before the loop over `levelPrefabs` and compared with 0 only after the loop, so it speaks for all templates together and for none of them in particular.

Suppose `LoadData` fills the force level from "PartnerCount" and the partner level from "ForceMultiplier". With today's values both fields still come out as 1, and the test passes. If the store holds only the level index and "ForceMultiplier" 1, the same mistake gives force 0 and partner 1, and both expectations fail. A one-sided mistake is caught as well: a force level read from the partner key gives 0, and a partner level read from the force key gives 1. Accuracy is already told apart by its value of 2.

The obvious alternative is to give the three levels distinct numbers in the existing test, for example force 3. I avoid that because `LoadData` brings values out of range back into range, and the upper limit depends on the table of the chosen template. A larger number would tie the test to table lengths that designers may change. Lowering the partner level to 0 would tell the keys apart, but it would weaken the existing check, because 0 is also the result for an absent key. A second test keeps the old one intact and needs only values that are already in use.

The new test keeps "CurrentLevel" at 5, so the force level of 1 is checked against the same template's table as in the existing test. It leaves gold, accuracy and partner out of the store and expects 0 for each, which is what the controller documents for absent keys. It goes through `LoadMainScene` instead of calling `LoadData` directly, so the loading in the creation step is what gets exercised. A short comment in the existing test explains why its two equal values are acceptable.

For the layer test, take two templates where the first has 12 colliders and the second has none. Today `checked` ends at 12 and the final expectation holds, although no collider is verified for the second template. With a count that starts at 0 for each template, the second pass through the loop ends with 0 and fails. That count includes only colliders that balls have to meet, so a template that holds nothing but a ragdoll ground fails too.

The ragdoll ground needs its own count. The expected answer is inverted only for a collider whose object is named "RagdollGround", so if no template has such an object, the inverted half of the comparison never runs and the test still passes. I require at least one over all templates and not one in each. The test's own comment says the ground is there for fallen ragdolls, but nothing I know of promises one per template. The shipped templates probably all have it, and that is still to be checked before anyone tightens this to a count per template.

Failure messages need attention as well. The layer comparison prints `collider->Object().Path()`, which is built from object names starting at the root. The template roots probably all carry the same name, so a path alone does not identify the template. Looping by index and putting the index into a `SCOPED_TRACE` solves this for every expectation inside the loop, including the null check on the template. In the example above, the failure is reported under "template 1".

The total in `checked` stays, because it still covers a case that the count per template cannot: with an empty `levelPrefabs` the loop body never runs, and only the expectations after the loop can fail. The comment there currently gives templates without colliders as its reason, and that reason moves to the new count, so the comment has to describe the empty list and the missing ragdoll ground instead. The layer comparison itself and the closing log check keep their meaning, and no program code is involved.

@@ -45,6 +45,7 @@
   // this test and the controllers must have read them by the end of the load.
   store->SetInt("CurrentLevel", 5);
   store->SetInt("GoldCount", 12);
+  // The force and partner levels are equal here; the next test tells those two keys apart.
   store->SetInt("ForceMultiplier", 1);
   store->SetInt("AccuracyMultiplier", 2);
   store->SetInt("PartnerCount", 1);
@@ -56,6 +57,20 @@
   EXPECT_EQ(state.forceMultiplierLevel, 1);
   EXPECT_EQ(state.accuracyMultiplierLevel, 2);
   EXPECT_EQ(state.partnerCountLevel, 1);
+}
+
+// With only the force level saved, a level read from another upgrade's key shows as a 0 where the 1
+// belongs or as a 1 where a 0 belongs.
+TEST_F(ShippedContentTest, ASavedForceLevelRaisesTheForceUpgradeAlone) {
+  // The same level index as above, so that force level 1 is checked against the same table.
+  store->SetInt("CurrentLevel", 5);
+  store->SetInt("ForceMultiplier", 1);
+  ASSERT_TRUE(LoadMainScene());
+  const GameStatsController::StatsState& state = GameStatsController::Instance()->State();
+  EXPECT_EQ(state.forceMultiplierLevel, 1);
+  EXPECT_EQ(state.goldCount, 0);
+  EXPECT_EQ(state.accuracyMultiplierLevel, 0);
+  EXPECT_EQ(state.partnerCountLevel, 0);
 }
 
 // Template i uses entry i of each of the three table lists, so a template added without its tables
@@ -146,7 +161,15 @@
 
   // Kick points and decision volumes, goal volumes, keepers, defenders and the pitch.
   int checked = 0;
-  for (const auto& level : LevelController::Instance()->levelPrefabs) {
+  int ragdollGrounds = 0;
+  const LevelController& levels = *LevelController::Instance();
+  for (size_t index = 0; index < levels.levelPrefabs.size(); ++index) {
+    // The roots of the templates share one name, so a collider's path does not tell which template
+    // it is in.
+    SCOPED_TRACE("template " + std::to_string(index));
+    const auto& level = levels.levelPrefabs[index];
+    // Starts again for each template, so one template's colliders cannot stand in for another's.
+    int collidersToMeet = 0;
     ASSERT_NE(level.Get(), nullptr);
     std::vector<engine::Collider*> colliders;
     level.Get()->GetComponentsInChildren<engine::Collider>(colliders, true);
@@ -154,13 +177,19 @@
       ++checked;
       // The ground under the pitch is there for fallen ragdolls only: balls keep falling.
       const bool ragdollGround = collider->Object().Name() == "RagdollGround";
+      if (ragdollGround)
+        ++ragdollGrounds;
+      else
+        ++collidersToMeet;
       // The expected answer is turned round for the ragdoll ground: its layer must not meet the
       // balls, and the layer of any other collider must.
       EXPECT_EQ(world.LayersCollide(collider->Object().Layer(), ballLayer), !ragdollGround) << collider->Object().Path();
     }
+    EXPECT_GT(collidersToMeet, 0) << "the template has no collider for the balls to meet";
   }
-  // Without this, templates with no colliders at all would pass, because the loop would have
-  // checked nothing.
+  // Without these two, an empty list of templates would pass, because the loop would have checked
+  // nothing, and so would templates without any ragdoll ground for the balls to fall through.
   EXPECT_GT(checked, 0);
+  EXPECT_GT(ragdollGrounds, 0) << "no template has a RagdollGround";
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
